When someone feeds the delegation reader a file that is not plain delegation text, only gzip is recognised. A bzip2, xz, zstd or zip download, UTF-16 text, a detached PGP signature, or an HTML or XML error page saved in place of the list gets a fault about a malformed line, which hides the real mistake.

Such files should be named for what they are, with the page title for an error page that has one near its start. A list saved as UTF-8 with a byte order mark should simply be read. The gzip message must stay as it is.

ReadDelegationFile looks at the first chunk for one thing, the two bytes "\x1f\x8b", and answers that the file is gzip-compressed. Anything else goes straight into the loop that searches for '\n' and hands each piece to take. So the reader already accepts that the start of the file deserves a look before parsing begins, but it knows only one kind of wrong file.

The other wrong files are just as easy to come by. A list may be packed with bzip2, xz, zstd or zip, a server may answer with an error page that gets saved under the list's name, and a shell redirect or an editor on Windows may turn the text into UTF-16. Detached signatures are often published beside downloads, and picking one by mistake is a small slip. In these cases the bytes are treated as lines, and the user probably reads something about field counts or line length, which says nothing about the actual mistake.

The byte order mark is a different case, because that file is usable. ParseDelegationLine recognises a version line by f[0] holding only characters from "0123456789.". With the three bytes "\xef\xbb\xbf" in front, f[0] is those bytes followed by "2", so the test fails and the version line is taken for something else. The text is correct, and only an invisible prefix stands in the way, so refusing it with a better message would still be unhelpful. The reader should drop the mark.

I keep all of this in ReadDelegationFile and leave the results of ParseDelegationLine alone. A single line has no notion of the start of a file, and a byte order mark in the middle of a file is a real defect that should not be skipped. The existing condition, lineNumber == 0 and an empty pending, already singles out the start of the stream, so I can reuse it without a further flag.

For the fixed signatures a table is better than a chain of conditions. Each entry pairs the leading bytes with the complete message, so the gzip text moves there word for word and the other packed formats follow its pattern by naming the tool that unpacks them. Whole messages also let the zip, UTF-16 and signature entries give different advice without any assembly logic. One detail needs care: in the xz signature the byte "\xfd" is followed by the character 7, which C++ would read as a further hex digit, so I write that character as "\x37".

The important question is whether a new signature can refuse a file that is read today. It cannot. The version line must come before any summary or record line, and only blank lines and comments may precede it. A version line starts with a digit or a dot. None of the table's entries starts with a digit, a dot, '#' or a line end, so a file that matches one is already at fault on its first line. I want that dependency written down both at the table and at the version test, because someone who loosens the test later has to know about it.

UTF-16 usually carries its own mark, "\xff\xfe" or "\xfe\xff", and those two fit the table. Without a mark, the version digit still has a zero byte after it or before it, depending on the byte order, so a small check on the first two bytes covers that form. I limit it to a digit on purpose. A comment that happens to contain a zero byte right after '#' may be accepted today, and I do not want to start refusing it.

Markup needs slightly more than a prefix, because pages often begin with blank lines. I skip spaces, tabs and line ends and then look for '<'. This is also safe for files that read today: a first line with content that begins with '<' or with a space is not a version line, and purely blank lines lead on to the '<' line, which is not one either. I call the content "HTML or XML", since some servers send their errors as XML and a lone '<' does not tell the two apart.

For an error page the title is the useful part, because it usually states why the download failed. I search the chunk for "<title" without regard to case, step past the next '>' and take the text up to the next '<', with surrounding white space trimmed. Quoted then makes it fit for a message: it replaces unprintable bytes with '?' and marks a cut text with "...". If no title is found, the message simply ends after saying what the file is. A proper HTML parser would be out of proportion for one hint.

Take a file named "list" that contains "<!DOCTYPE html>", a newline and then "<html><head><title>404 Not Found</title>". Today the gzip test fails and "<!DOCTYPE html>" goes to take as line 1, so the fault concerns a record that was never meant to be one. With the new check the answer is: list: the file is HTML or XML, not a delegation file; its title is "404 Not Found".

Now take a file that starts with "\xef\xbb\xbf" and continues with "2|afrinic|20230323|1|00000000|20230323|00000". Today f[0] is four bytes long and find_first_not_of stops at its very first byte, so the line is not seen as a version line. With the mark removed from the chunk, the first line starts with "2", f[0] passes the test, and reading goes on as it does for the same file without the mark. I remove the mark before looking for foreign content, so an error page that carries one is recognised as well.

The size of the first read matters little. in.read fills the whole buffer unless the stream ends or fails first, so a signature is not split between two chunks. A file shorter than a signature does not match it, because starts_with handles that, and the UTF-16 check tests the size before it looks at two bytes. An empty file matches nothing and goes on to the later checks as before. A title that lies beyond the first chunk is not found, and that costs only the hint.

Callers need no change. Both the routes tool and the fuzz test take the returned string as the fault, and the new messages arrive the same way, with file.Name and a colon in front and no line number, as the gzip message does now. The only input whose outcome can change from fault to success is one that starts with the UTF-8 mark. The comments that speak of gzip alone have to follow, and std::search calls for the algorithm header.

Tests should pin down one message for each signature, including the unchanged gzip text, and both byte orders of UTF-16 with and without a mark. For markup I would cover a page with an upper-case TITLE tag, one without a title, and one that begins with blank lines. A valid list with a UTF-8 mark should deliver the same records as the list without it, and a mark at the start of a version line that follows a comment should still give a fault. A list that opens with blank lines and comments before its version line should keep reading, since that is the accepted input closest to the new checks.

@@ -6,9 +6,13 @@
  * per-file state: whether the version line has been seen and how many records followed it. A
  * version line must therefore come before any summary or record line. Records reach the caller's
  * callback as they are read, and their total is checked against the version line only at the end.
+ * Before the first line is taken, the start of the stream is examined: a UTF-8 byte order mark is
+ * dropped, and content that is no delegation text at all (compressed files, UTF-16, web pages,
+ * signatures) is refused with a message that names it.
  */
 #include "tools/routes/Delegation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +22,36 @@
 // Lines with more fields than this are refused. The field arrays in SplitFields and
 // ParseDelegationLine are sized by it.
 constexpr std::size_t MaxFields = 10;
+
+// The byte order mark that some editors put before UTF-8 text. It is skipped.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+
+constexpr std::string_view Utf16Message =
+    "the file is UTF-16 text; convert it to ASCII or UTF-8 first";
+
+// The characters skipped before markup and around a page title.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The first bytes of a file that is no delegation text, and what to tell the user about it.
+struct TForeignStart {
+    std::string_view Start;
+    std::string_view Message;
+};
+
+// A delegation file starts with a blank line, a comment or the version line, and the version line
+// starts with a digit or a dot. No entry here may start like one of these, so that a match never
+// refuses a file that could be read.
+constexpr std::array<TForeignStart, 8> ForeignStarts = {{
+    {"\x1f\x8b", "the file is gzip-compressed; uncompress it first (gunzip)"},
+    {"BZh", "the file is bzip2-compressed; uncompress it first (bunzip2)"},
+    // \x37 is the character 7, which would join the escape before it if written plainly.
+    {"\xfd\x37zXZ", "the file is xz-compressed; uncompress it first (unxz)"},
+    {"\x28\xb5\x2f\xfd", "the file is zstd-compressed; uncompress it first (unzstd)"},
+    {"PK\x03\x04", "the file is a zip archive; extract the delegation file first (unzip)"},
+    {"\xff\xfe", Utf16Message},
+    {"\xfe\xff", Utf16Message},
+    {"-----BEGIN PGP SIGNATURE-----", "the file is a PGP signature, not a delegation file"},
+}};
 
 // Splits at "|"; answers the number of fields, MaxFields + 1 when there are more.
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, MaxFields>& fields) {
@@ -48,6 +82,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells UTF-16 text without a byte order mark by the first digit of the version line, which has a
+// zero byte after it (little endian) or before it (big endian).
+bool IsUnmarkedUtf16(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 2 && ((isDigit(text[0]) && text[1] == '\0') ||
+                                (text[0] == '\0' && isDigit(text[1])));
+}
+
+// The text of the first title element without the blanks around it; empty when there is none.
+std::string_view PageTitle(std::string_view page) {
+    constexpr std::string_view Tag = "<title";
+    // Tag names may be written in either case.
+    const auto tag = std::search(page.begin(), page.end(), Tag.begin(), Tag.end(),
+                                 [](char inPage, char inTag) {
+                                     const bool upper = inPage >= 'A' && inPage <= 'Z';
+                                     return (upper ? inPage - 'A' + 'a' : inPage) == inTag;
+                                 });
+    // Without a tag this leaves an empty page, in which no '>' is found either.
+    page.remove_prefix(static_cast<std::size_t>(tag - page.begin()));
+    const std::size_t close = page.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    page.remove_prefix(close + 1);
+    const std::string_view title = page.substr(0, page.find('<'));
+    const std::size_t first = title.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return title.substr(first, title.find_last_not_of(Blanks) - first + 1);
 }
 
 TDelegationLine Fault(std::string message) {
@@ -71,6 +137,30 @@
     return "\"" + shown + (text.size() > Shown ? "...\"" : "\"");
 }
 
+// Says what a file is when its first chunk shows that it is no delegation text; answers an empty
+// text when nothing speaks against reading it.
+std::string ForeignContent(std::string_view chunk) {
+    for (const TForeignStart& foreign : ForeignStarts) {
+        if (chunk.starts_with(foreign.Start)) {
+            return std::string(foreign.Message);
+        }
+    }
+    if (IsUnmarkedUtf16(chunk)) {
+        return std::string(Utf16Message);
+    }
+    // Markup is mostly an error page that was saved in place of the list. Its title tends to say
+    // what went wrong with the download.
+    const std::size_t first = chunk.find_first_not_of(Blanks);
+    if (first != std::string_view::npos && chunk[first] == '<') {
+        std::string message = "the file is HTML or XML, not a delegation file";
+        if (const std::string_view title = PageTitle(chunk); !title.empty()) {
+            message += "; its title is " + Quoted(title);
+        }
+        return message;
+    }
+    return {};
+}
+
 } // namespace
 
 TDelegationLine ParseDelegationLine(std::string_view line) {
@@ -84,7 +174,8 @@
     if (count > MaxFields) {
         return Fault("too many fields");
     }
-    // The version line begins with the format version, a number such as 2 or 2.3.
+    // The version line begins with the format version, a number such as 2 or 2.3. ForeignStarts and
+    // ForeignContent rely on this: whatever they refuse must not pass here as a first line.
     if (!f[0].empty() && f[0].find_first_not_of("0123456789.") == std::string_view::npos) {
         // Seven or more fields are required, but only the registry (f[1]), the record count (f[3])
         // and the date (f[5]) are kept.
@@ -203,10 +294,15 @@
     while (in) {
         in.read(buffer.data(), buffer.size());
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        // Only the very first chunk is examined. The message attributes these two leading bytes to
-        // gzip.
-        if (lineNumber == 0 && pending.empty() && chunk.starts_with("\x1f\x8b")) {
-            return file.Name + ": the file is gzip-compressed; uncompress it first (gunzip)";
+        // Only the very first chunk is examined. The mark is dropped first, so that a web page
+        // which carries one is still recognised.
+        if (lineNumber == 0 && pending.empty()) {
+            if (chunk.starts_with(Utf8Mark)) {
+                chunk.remove_prefix(Utf8Mark.size());
+            }
+            if (const std::string foreign = ForeignContent(chunk); !foreign.empty()) {
+                return file.Name + ": " + foreign;
+            }
         }
         for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
             std::string error;
